PaletteApply gets little from several cores when rows of the selection have more than one span, as with a ring or a shape with a hole. Each such row is a turn of its own, and it waits until the turn before it has ended, so these rows run one after another. Let rows with several spans overlap across threads, and let six neighbouring rows be interleaved when their spans allow it, as already happens with one span per row. The returned picture and the errors stored in the filter's own picture must stay exactly as they are.

The rows of the selection are divided into groups, and each group is one turn of the wave loop. groupsOf collects kAbreast rows, which is six, only while region.spans gives exactly one span per row. At the first row with another number of spans it breaks, and the group keeps its default of one row. A selection with two spans in each row therefore never gets an interleaved group.

Those single rows also gain nothing from threads. In the turn lambda a single row calls wave.follow(i, Diffusion::kAll), and kAll means that the turn before has ended. It never calls wave.reach either, so the turn after it could not start early even if it asked for less. Consecutive rows of that kind run strictly one after another, whatever the number of cores.

The error diffusion does not need such a strict order. The interleaved path already relies on a lag of kLag, which is two columns: before it works up to column end, it asks the turn before for end + kLag. A row only has to stay that far behind the row above. The same rule holds for a single row, and for the second or third span of a row.

I see two separate gains and want both. A single row can work in pieces, following the turn before and telling its own progress, which lets turns overlap. Six rows with matching spans can be interleaved one span at a time, which also helps on a single core. Doing only the first would leave the pixel-to-pixel dependency as the limit within each thread. Doing only the second would leave rows with differing span counts waiting as they do now.

For the interleaving, Group holds a vector with one entry per span position, and each entry has the columns of that span in all six rows. The method rows walks over these entries from left to right, and the old body moves into together, which handles one entry. With one span per row the vector has one entry, and the same head, interleaved part and tail are done in the same order.

Finishing the first span of all six rows before starting the second is not always allowed. A row reads one column beyond its span, and the row above may still have to put an error there from its next span. So spansFrom compares the next span of the row above with the current span of the row below, and it gives up if that next span begins at or before the current end. The comparison must include equality, because the end itself is the column that is read.

As an example, take six rows with the spans 10 to 300 and 700 to 1000, ends excluded, in a picture 1200 pixels wide with more rows below. Today spans.size() is 2, the inner loop breaks with rows at 0, and six groups of one row result, each waiting for kAll. With the new grouping, 700 <= 300 is false for every pair of rows, so they form one group with two entries.

For the first entry of that group, step becomes 20 to 300: the begin is the largest of 10 + kLag * i, and the end is the smallest of 300 + kLag * i. The loop asks the turn before for columns 278 and 302 and reports 266 and 290. The tails follow, the last row covering 290 to 300. Then rows reports 700 before it starts the second entry, because the last row has nothing left to do before that column.

A counterexample shows the fallback. Suppose one row has the spans 0 to 20 and 40 to 60, and the row below has 0 to 40 and 70 to 90. The lower row's first span reads column 40, where the upper row's second span begins. The test 40 <= 40 is true, spansFrom returns an empty vector, and the upper row becomes a group of its own. It still overlaps with its neighbours through alone, only without the interleaving.

The tail of the interleaved part has to change as well. It waits for kAll today, which costs little when the tail is the end of the turn. With several entries, the same wait after the first span would hold up all later spans until the turn before has finished. Only the first of the six rows depends on that turn, so columns[0].end + kLag is enough. After this nothing uses kAll, and the constant can go together with the limits header.

Early reports matter for gaps between spans. If a row reported only the columns it has finished, a follower whose span ends at the same column would ask for two columns more and wait across the whole gap. Both rows and alone therefore call wave.reach with the begin of a span before they work on it. That claim is true, because the earlier spans are done and the columns in between belong to no span. The copies that the turn makes for its followers come before any of these reports.

Spans outside the picture need a look, because columnsOf clips them and can return an end below its begin. In alone the loop then does nothing. In together such a span makes step empty, so the interleaved part is skipped and its own tail has no columns. A row in a gap of the selection has no spans at all and ends its turn without waiting. That is safe, since it writes no errors into the row below, and its follower only needs the copy that this turn has already made.

There is some cost to weigh. A selection with very many tiny spans now calls follow and reach for each of them, or for each set of six, which is probably cheap next to the nearest-colour search, but should be measured. The piece length of 256 columns is shared by both paths, so kFollowing moves out of the method. For rows with unequal span counts, spansFrom usually stops at the first mismatch, so building the groups should stay a small part of the work.

A test should compare both results with a plain sequential run: the returned picture and bits() afterwards, because the filter stores the diffused errors there. Useful selections are a ring, the touching case with column 40, spans partly or wholly outside the picture, and one with empty rows in the middle. Each should run with one thread and with several, on a picture wide enough for more than one piece of 256 columns. Single rectangles belong in the set too, since their tail now waits for less.

@@ -8,7 +8,7 @@
 #include "pixels/threads/Copies.h"
 #include "pixels/threads/WrittenRows.h"
 #include "pixels/threads/inWaves.h"
-#include <limits>
+#include <vector>
 
 namespace velara {
 
@@ -53,10 +53,14 @@
 
 constexpr int kAbreast = 6, kLag = 2; // rows at once, and columns from one to the next: 1 would wait for the row above
 
-/// Rows that are done together: kAbreast, each with its columns, or a single one.
+constexpr int kFollowing = 256; // columns, from one look at the turn before to the next
+
+using ColumnsOfRows = std::array<Columns, kAbreast>; // one span of each row
+
+/// Rows that are done together: kAbreast, all with the same number of spans, or a single one.
 struct Group {
     int y = 0, rows = 1;
-    std::array<Columns, kAbreast> columns{};
+    std::vector<ColumnsOfRows> spans{}; // of kAbreast rows, from left to right; empty for a single one
 };
 
 /// A turn of the loop over the pixels, with error diffusion.
@@ -67,33 +71,42 @@
     {
     }
 
-    /// Every pixel depends on the one before it, so the rows are interleaved, each far enough behind the one above that
-    /// its errors have arrived; the first one behind the last of the turn before.
+    /// kAbreast rows: the first span of each of them, then the second, and so on.
     void rows(const Group& group, int turn, Wave& wave)
     {
-        constexpr int kFollowing = 256; // columns, from one look at the turn before to the next
-        const auto& columns = group.columns;
+        for (const ColumnsOfRows& columns : group.spans) {
+            wave.reach(turn, columns.back().begin); // the last row has nothing left to do before it
+            if (!together(group.y, columns, turn, wave)) return;
+        }
+    }
+
+    /// One span of each row. Every pixel depends on the one before it, so the rows are interleaved, each far enough
+    /// behind the one above that its errors have arrived; the first one behind the last of the turn before. False: the
+    /// loop has failed.
+    bool together(int y, const ColumnsOfRows& columns, int turn, Wave& wave)
+    {
         Columns step = {kLag * kAbreast, maxX_}; // after the left column, before the last one
         for (int i = 0; i < kAbreast; ++i) {
             step.begin = std::max(step.begin, columns[std::size_t(i)].begin + kLag * i);
             step.end = std::min(step.end, columns[std::size_t(i)].end + kLag * i);
         }
-        if (step.begin > step.end || group.y + kAbreast > maxY_) step = {};
-        if (!wave.follow(turn, step.begin + kLag)) return;
-        for (int i = 0; i < kAbreast; ++i) row(group.y + i, {columns[std::size_t(i)].begin, step.begin - kLag * i});
+        if (step.begin > step.end || y + kAbreast > maxY_) step = {};
+        if (!wave.follow(turn, step.begin + kLag)) return false;
+        for (int i = 0; i < kAbreast; ++i) row(y + i, {columns[std::size_t(i)].begin, step.begin - kLag * i});
         Register p[kAbreast];
-        for (int i = 0; i < kAbreast; ++i) p[i] = inRegister(source_.row(group.y)[step.begin + i * slant()]);
+        for (int i = 0; i < kAbreast; ++i) p[i] = inRegister(source_.row(y)[step.begin + i * slant()]);
         for (int x = step.begin; x < step.end; x += kFollowing) {
             const int end = std::min(x + kFollowing, step.end);
-            if (!wave.follow(turn, end + kLag)) return;
-            abreast(group.y, {x, end}, p);
+            if (!wave.follow(turn, end + kLag)) return false;
+            abreast(y, {x, end}, p);
             wave.reach(turn, end - kLag * (kAbreast - 1));
         }
-        if (!wave.follow(turn, kAll)) return;
+        if (!wave.follow(turn, columns[0].end + kLag)) return false; // only the first row depends on that turn
         for (int i = 0; i < kAbreast; ++i) {
             const auto [begin, end] = columns[std::size_t(i)];
-            row(group.y + i, {std::max(begin, step.end - kLag * i), end});
-        }
+            row(y + i, {std::max(begin, step.end - kLag * i), end});
+        }
+        return true;
     }
 
     void row(int y, Columns columns)
@@ -107,7 +120,18 @@
         }
     }
 
-    static constexpr int kAll = std::numeric_limits<int>::max(); // columns: the turn before has ended
+    /// A span of a row that is a turn of its own, piece by piece behind the turn before. False: the loop has failed.
+    bool alone(int y, Columns columns, int turn, Wave& wave)
+    {
+        wave.reach(turn, columns.begin); // nothing is left to do before it
+        for (int x = columns.begin; x < columns.end; x += kFollowing) {
+            const int end = std::min(x + kFollowing, columns.end);
+            if (!wave.follow(turn, end + kLag)) return false;
+            row(y, {x, end});
+            wave.reach(turn, end);
+        }
+        return true;
+    }
 
   private:
     std::ptrdiff_t slant() const { return source_.stride() - kLag; }
@@ -145,20 +169,33 @@
     Nearest& nearest_;
 };
 
-/// kAbreast rows where each of them has one span, else row by row.
+/// The spans of kAbreast rows from y on, for Group. Empty where the rows differ in their number of spans, or where one
+/// span of each row at a time would be the wrong order: a row reads one column beyond its span, and the next span of
+/// the row above, which is done later, must not leave errors there.
+template <class ColumnsOf> std::vector<ColumnsOfRows> spansFrom(const Region& region, int y, ColumnsOf columnsOf)
+{
+    std::vector<ColumnsOfRows> all(region.spans(y).size());
+    for (int i = 0; i < kAbreast; ++i) {
+        const auto spans = region.spans(y + i);
+        if (spans.size() != all.size()) return {};
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Columns own = columnsOf(spans[k]);
+            if (i > 0 && k + 1 < all.size() && all[k + 1][std::size_t(i - 1)].begin <= own.end) return {};
+            all[k][std::size_t(i)] = own;
+        }
+    }
+    return all;
+}
+
+/// kAbreast rows where their spans allow it, else row by row.
 template <class ColumnsOf> std::vector<Group> groupsOf(const Region& region, const Box& box, ColumnsOf columnsOf)
 {
     std::vector<Group> groups;
     for (int y = box.ymin; y <= box.ymax; y += groups.back().rows) {
         Group group{y};
-        int rows = 0;
-        for (; rows < kAbreast && y + rows <= box.ymax; ++rows) {
-            const auto spans = region.spans(y + rows);
-            if (spans.size() != 1) break;
-            group.columns[std::size_t(rows)] = columnsOf(spans.front());
-        }
-        if (rows == kAbreast) group.rows = rows;
-        groups.push_back(group);
+        if (y + kAbreast <= box.ymax + 1) group.spans = spansFrom(region, y, columnsOf);
+        if (!group.spans.empty()) group.rows = kAbreast;
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -203,8 +240,8 @@
         tables.lend([&](Nearest& nearest) {
             Diffusion diffusion(from, to, source.maxX(), source.maxY(), nearest);
             if (group.rows == kAbreast) return diffusion.rows(group, i, wave);
-            if (!wave.follow(i, Diffusion::kAll)) return;
-            for (const Span s : region.spans(group.y)) diffusion.row(group.y, columnsOf(s));
+            for (const Span s : region.spans(group.y))
+                if (!diffusion.alone(group.y, columnsOf(s), i, wave)) return;
         });
     };
     inWaves(static_cast<int>(groups.size()), std::int64_t{kAbreast} * source.width(), turn, [&](int i) {
